The restless run takes its length from RESTLESS_MS, but a missing, empty, unparsable or negative value is not noticed. A missing or misspelt one makes the run ask for the close right away, so it looks like a pass although hardly any page was changed. Such a run should end before the program starts, with a message on stderr and a failing exit code. An explicit 0 stays valid.

becomeRestless hands qEnvironmentVariableIntValue("RESTLESS_MS") straight to QTimer::singleShot. That function returns 0 both when the variable says 0 and when it is missing or cannot be read as an int, and the present call does not ask which of these happened. The host exists to keep pages changing for a given time, so a silent 0 defeats its purpose: closeWindow is due on the next turn of the event loop, while the first changePages is only due after pauseMs. The process then probably ends cleanly, and whoever started it takes that for a successful stress run.

Take RESTLESS_MS=5s as an example. Today the conversion fails, the timer gets 0, and the window is asked to close at once. With the new code restlessMs() returns nothing, main prints that the value must be a number of milliseconds from 0 on, not "5s", and returns 2. With RESTLESS_MS=-1 the conversion succeeds, so today -1 reaches QTimer::singleShot. Qt does not accept negative timeouts. Depending on its version, it probably warns and either never fires or fires almost at once, and neither is what was asked for. The new code turns -1 away with the same message and exit code.

The ok argument of qEnvironmentVariableIntValue is the right tool, because it separates a real 0 from a failed conversion and leaves the accepted number formats as they are. A fallback duration would be the other easy answer, but it would hide the same typing mistake behind a run of a length that nobody chose. I also keep 0 valid: closing as soon as possible is a meaningful request, and somebody may already make it. A number too large for an int fails the conversion as well, so it is refused instead of becoming 0.

The check belongs at the top of main and not in becomeRestless. The latter runs from Gui::titleChanged, when runApplication is probably already under way, and from a slot there is no clean way to give back an exit code. In main nothing has been started yet, so a plain return suffices. I write to stderr with std::fprintf, because the program's own logging is probably not set up that early. The checked value then travels into becomeRestless as a parameter, so the variable is converted in one place. This means that the connection needs a small lambda. It captures the value by copy and keeps the same context object and connection type, so the start is still direct and happens once.

A test should pin down that the host returns 2 without starting when RESTLESS_MS is unset, empty, "5s" or "-1", and that "0" and an ordinary value such as "3000" still lead to the closing message. For an unset variable the error shows empty quotes, which I find clear enough. The comment at the head of the file has to mention the refusal, since it describes what RESTLESS_MS does.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // The program with the paths of a test and an operator who is everywhere at once: every few milliseconds some
 // page, tab or list shows another of its entries, and after RESTLESS_MS milliseconds the window is closed.
+// If RESTLESS_MS is no such time, the program does not start, and the exit code is 2.
 
 namespace {
 
@@ -72,21 +74,39 @@
     }
 }
 
-void becomeRestless()
+/// The time until the window is closed; nothing if RESTLESS_MS is missing, no number or negative. Without
+/// this a mistyped time would count as 0, and the test would pass with hardly a page changed.
+std::optional<int> restlessMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("RESTLESS_MS", &isNumber);
+    if (!isNumber || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+void becomeRestless(int closeAfterMs)
 {
     auto *const pages = new QTimer(qApp);
     QObject::connect(pages, &QTimer::timeout, qApp, &changePages);
     pages->start(pauseMs);
-    QTimer::singleShot(qEnvironmentVariableIntValue("RESTLESS_MS"), qApp, &closeWindow);
+    QTimer::singleShot(closeAfterMs, qApp, &closeWindow);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> closeAfterMs = restlessMs();
+    if (!closeAfterMs) {
+        std::fprintf(stderr, "RESTLESS_MS must be a number of milliseconds from 0 on, not \"%s\"\n",
+                     qgetenv("RESTLESS_MS").constData());
+        return 2;
+    }
     Gui &gui = Gui::instance();
     // The backend may change it as well, from any thread and any number of times.
-    QObject::connect(&gui, &Gui::titleChanged, &gui, &becomeRestless,
+    QObject::connect(&gui, &Gui::titleChanged, &gui, [closeAfterMs] { becomeRestless(*closeAfterMs); },
                      Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     return runApplication(argc, argv,
                           {.backendDir = qEnvironmentVariable("RESTLESS_BACKEND"),
